Calling Build a second time on a GlProgram that already holds a linked program goes wrong. The earlier GL program is never deleted, and the uniform locations remembered for it are used with the new one, so Set can write to the wrong uniform or to none. Build should be repeatable, so that shaders can be exchanged while the game runs. A successful rebuild should free the old program, keep the values already set for uniforms whose name and type are unchanged, and stay in use if the old program was. A failed rebuild should leave the old program working.

Build ends by writing the freshly linked handle into program and returning true. That is right the first time, when program is still 0. On a second call the same assignment overwrites a live handle, and the destructor later deletes only whatever program holds at that moment. The first GL program is then unreachable and stays allocated for as long as the context lives.

The second fault is quieter. Location answers from the locations map whenever the name is present, and nothing at the end of Build touches that map. A location is only meaningful for the program it was queried from, so after a second Build every remembered number belongs to a program the object no longer holds. The remembered -1 results are wrong in the same way: a uniform that the first shaders lacked and the second ones declare would be ignored for good.

Take an example. Suppose the first program puts uScreen at location 0, and the second puts another vec2 at 0 and uScreen at 1. Today, after both builds, Set("uScreen", Vec2(1280, 720)) finds 0 in the map and writes 1280 and 720 into the other vec2, without any GL error because the types agree. With the map emptied at the exchange, the first Set afterwards queries the driver, gets 1, and writes to uScreen.

Deleting the old handle and clearing the map would cure those two faults, but it would not make a rebuild usable. A newly linked program starts with all its uniforms at zero, so anything that was set once and not per frame is gone. Samplers are the obvious case: the shadow code sets uShadowMap to 1, and a fresh program would read texture unit 0 until someone sets it again. Every caller would need to know which of its uniforms are set only once. GlProgram can read the values from the old program before deleting it, so I think the transfer belongs here.

I considered remembering the values in Set instead and replaying them after a rebuild. That needs another member and a store on every Set call, which makes the drawing path pay for a rare event. GL already keeps the values, and glGetUniformfv and glGetUniformiv return them from a program that is not in use. Only a Build that replaces something then does the extra work, and a first Build behaves as it does today.

CarryUniforms walks the active uniforms of the old program and looks for each name in the new one. It compares the types before copying, because a uniform that changed from float to vec3 has no sensible value to inherit, and the glUniform call would raise an error. Such a uniform simply starts at zero, as does any name that exists only in the new shaders. Members of uniform blocks are reported as active too, but their location is -1, so they are skipped; their values live in buffers and not in the program.

Arrays need separate care, because GL reports an array once, as a name ending in [0] together with its length. The bone palette uBones is such a uniform. I query the location of each element by its own name and do not assume that element locations are consecutive. If the new array is shorter, the surplus elements get location -1 as their target, and glUniform ignores that. With 64 matrices in the old program and 32 in the new one, the first 32 are carried over and the rest are dropped.

CopyValue only has to deal with what Set and SetMatrices can write: floats, the float vectors, 4x4 matrices and single integers. Boolean vectors accept the float calls as well, so they share those cases. Everything else falls to the integer branch, which covers int, bool and every sampler type. That branch writes only when the value is not zero. A fresh program already holds zero, and types that Set cannot write, such as an unsigned int, never hold anything else, so they cause no invalid glUniform1i call.

The glUniform calls write to the program in use, so the new program has to be current during the transfer. Build therefore asks for GL_CURRENT_PROGRAM first. If some other program was in use, it is put back afterwards. If the old program itself was in use, the new one stays current. This matters because the material code calls Use only when the GlProgram object changes; an object rebuilt in place would look unchanged to that comparison, and drawing would go on with a program already marked for deletion.

The exchange sits after the link check, so a compile or link error returns false before the old program or its map is touched. The object then keeps drawing with the shaders it had, and the failed handle is deleted as now. I want this stated above Build, since it is what makes it safe to try new shader sources at run time.

The cost of a rebuild grows with the number of uniform elements, because each one is read back, and reading from the driver can stall. I accept that for an operation that already compiles and links two shaders. The exchange is skipped while program is 0, so a pass that builds once at start-up makes no additional GL calls.

A test needs a real GL ES 3 context. It should build a program with an int uniform, set it to 1, rebuild from sources that declare the uniforms in another order, and read 1 back from the new program. It should also check that a name cached as -1 resolves once the new shaders declare it, that a uniform whose type changed reads zero, and that a broken source returns false while the old program keeps its values. Finally, GL_CURRENT_PROGRAM should name the new program if the old one was in use, and be unchanged otherwise.

@@ -2,17 +2,42 @@
  * Builds a shader program from two sources and sets its uniforms by name. Build compiles both
  * stages, links them and stores the program only when everything worked. After that, Use must make
  * it current before any Set call, because glUniform writes to the program in use. Set looks up its
- * location through a cache keyed by name.
+ * location through a cache keyed by name. Build may be called again to exchange the shaders: the
+ * new program takes over the uniform values of the old one, and its place if that one was in use.
  */
 #include "render/GlProgram.h"
 
 #include <GLES3/gl3.h>
 
+#include <string>
 #include <vector>
 
 #include "scene/Log.h"
 
 namespace {
+// Copies one value out of another program into a uniform of the same type in the program in use.
+// Covers the types that GlProgram::Set can write.
+void CopyValue(GLuint from, GLint source, GLint target, GLenum type) {
+    GLfloat f[16] = {};
+    GLint i[16] = {};
+    glGetUniformfv(from, source, f);
+    switch (type) {
+        case GL_FLOAT: glUniform1fv(target, 1, f); break;
+        case GL_BOOL_VEC2:
+        case GL_FLOAT_VEC2: glUniform2fv(target, 1, f); break;
+        case GL_BOOL_VEC3:
+        case GL_FLOAT_VEC3: glUniform3fv(target, 1, f); break;
+        case GL_BOOL_VEC4:
+        case GL_FLOAT_VEC4: glUniform4fv(target, 1, f); break;
+        case GL_FLOAT_MAT4: glUniformMatrix4fv(target, 1, GL_FALSE, f); break;
+        default:
+            // int, bool and every sampler type. A fresh program holds zero already, and types that
+            // Set cannot write never hold anything else, so they cause no invalid call here.
+            glGetUniformiv(from, source, i);
+            if (i[0] != 0) glUniform1i(target, i[0]);
+    }
+}
+
 // Returns 0 on failure, after logging the driver's message and deleting the shader.
 GLuint Compile(GLenum type, const char* source, const std::string& name) {
     GLuint shader = glCreateShader(type);
@@ -32,12 +57,45 @@
     glDeleteShader(shader);
     return 0;
 }
+
+// Gives each uniform of to the value it has in from, where name and type agree. The program to must
+// be in use.
+void CarryUniforms(GLuint from, GLuint to) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(from, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(from, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> buffer(static_cast<size_t>(longest > 0 ? longest : 1), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(from, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), nullptr,
+                           &size, &type, buffer.data());
+        const char* reported = buffer.data();
+        GLuint index = GL_INVALID_INDEX;
+        glGetUniformIndices(to, 1, &reported, &index);
+        if (index == GL_INVALID_INDEX) continue;
+        GLint newType = 0;
+        glGetActiveUniformsiv(to, 1, &index, GL_UNIFORM_TYPE, &newType);
+        if (static_cast<GLenum>(newType) != type) continue;
+        // An array is reported once, as "name[0]", with its length in size.
+        std::string name = reported;
+        const std::string base = name.substr(0, name.rfind('['));
+        for (GLint e = 0; e < size; ++e) {
+            if (e > 0) name = base + "[" + std::to_string(e) + "]";
+            GLint source = glGetUniformLocation(from, name.c_str());
+            // Members of uniform blocks have no location; their values live in buffers.
+            if (source != -1) CopyValue(from, source, glGetUniformLocation(to, name.c_str()), type);
+        }
+    }
+}
 }  // namespace
 
 GlProgram::~GlProgram() {
     if (program) glDeleteProgram(program);
 }
 
+// A program built earlier is replaced only after the new one has linked; on failure it stays usable.
 bool GlProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource) {
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name);
     GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name);
@@ -64,6 +122,17 @@
         glDeleteProgram(p);
         return false;
     }
+    if (program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        // glUniform writes to the program in use, so the new one must be current to take the values.
+        glUseProgram(p);
+        CarryUniforms(program, p);
+        // If the old program was in use, the new one stays in its place.
+        if (static_cast<GLuint>(current) != program) glUseProgram(static_cast<GLuint>(current));
+        glDeleteProgram(program);
+        locations.clear();
+    }
     program = p;
     return true;
 }
@@ -73,7 +142,8 @@
 }
 
 // A uniform the linked program lacks gives -1, which is cached too; glUniform calls silently
-// ignore that location.
+// ignore that location. Locations hold for one linked program only, so Build empties the cache when
+// it replaces the program.
 int GlProgram::Location(const char* uniform) {
     auto it = locations.find(uniform);
     if (it != locations.end()) return it->second;
